The query tests cover `raycast` well but barely cover the other queries. No test gives a selective layer mask to a sphere cast or an overlap, and `raycastAll` runs only once, with every filter open. Sphere casts have no distance limit check, and compound bodies are only tested with a single ray. A regression in any of these would go unnoticed. Please extend the tests so that sphere casts, overlaps and `raycastAll` are checked for filters, compound bodies and colliders added or switched off without a step. Sphere cast range and overlap against real shapes need coverage too.

The physics world offers four queries, and they are not tested equally. `raycast` is checked against masks, triggers, children of a compound body and colliders switched off without a step. `sphereCast` and `overlapSphere` are checked mainly for basic geometry, and `raycastAll` is called once. The last three have their own signatures and probably their own code for collecting results, so a passing ray test says little about them.

The clearest case is the layer and trigger table. It has five combinations of mask and trigger flag, and each one is handed only to `raycast`. The single `raycastAll` call after the loop uses the mask 0xFFFFFFFF with triggers on, which filters nothing out. If `raycastAll` ignored its mask completely, that call would still return 3.

I extend that table instead of writing a second one. The scene already has one trigger and two solid boxes, with Zone and Wall on layers of their own. Each case gains the sorted names of everything the filters let through. The ray from the origin crosses all three boxes, so the number of names is also the number of hits `raycastAll` must return, and its first entry must be the collider `raycast` finds.

Take the case with the mask `~(1u << 5)` and triggers off. Today it proves only that a ray passes Wall and meets Back. With the longer table the same case also requires a swept sphere to meet Back, `raycastAll` to return 1 with Back in front, and an overlap to name only Back. In the case `1u << 2` without triggers, all four queries must come back empty.

The overlap in that table needs a sphere that touches all three boxes. I centre it at (1, 0, 6) with radius 3. The nearest points of Zone and Back are 0.5 m away in x and 2.5 m away in z, which is about 2.55 m, so both are inside. Wall begins 0.5 m from the centre. Placing the centre beside Wall rather than inside it avoids a sphere centred exactly on a box.

Overlap checks now appear in several tests, and each needs the same conversion from collider pointers to sorted names. The existing overlap test does this inline. I move it into the fixture as `overlapNames`, which also checks that the returned integer equals the length of the list. The header does not spell out that return value, but the count is almost certainly its meaning, as it is for `raycastAll`. The fixture's comment says it adds nothing except a name, so that sentence has to change.

The existing overlap test must keep its check that a second call replaces the list's contents. That check depends on passing the same vector twice, which a helper with its own vector cannot do. So the test uses the helper for the names and still fills `found` directly before the second call. The expected size of 3 after that call keeps its meaning.

For sphere casts, the missing part is how far a cast may go. The header defines the distance as the travel of the sphere's centre. For the wall whose face is at 4.5 and a radius of 0.5, that travel is 4.0. A limit of 4.1 must therefore hit although a ray of the same length stops short of the face, and a limit of 3.9 must miss. This would catch a limit measured at the sphere's surface.

The cast past the wall's edge currently checks only that something is hit. The line runs 0.3 m above the edge at y = 2, so the sphere's centre should stop sqrt(0.25 - 0.09) = 0.4 m before the face, at 4.1. I allow 0.05 there, because collision code often rounds box edges slightly. A sphere of radius 0.2 on the same line stays clear by 0.1 m and must miss.

On the compound body the present test sends one ray down at Right. I add a sphere cast at the same child, a ray along X through both children and two overlaps. The ray starts at x = -5 and must report Left at 3.5 and Right at 5.5, as two separate hits. A query that reported one hit per body would pass today's test and fail this one.

Another gap is the difference between a shape and its bounds. The bounds of a sphere of radius 0.5 at (0.9, 0.9, 0.9) overlap those of a unit box at the origin, yet the box's corner is about 0.69 m away from its centre. An overlap that stopped after the bounds would wrongly report it. I test such a point for a box, a sphere and a capsule, each with one radius that falls short and one that reaches, and keep at least 0.09 m of clearance or overlap every time. The ramp gets a sphere cast and overlaps as well, because a mesh can meet the sphere with two triangles and must still be named once.

The header promises that queries take in added and removed components themselves, so I test that for these three without any step. Order matters here: once one query has brought the world up to date, the next would see the change for free. Each addition and each switch-off is therefore met first by a different kind of query. I do not add the same check for moved transforms, because the comment on `syncTransforms` says those are taken in at each step or by that call.

In the two tests that move or change static colliders and then step, a few overlaps are enough. After the group drops by 3 m, an overlap at the old place of Nested must be empty and one at y = -3 must name it. After Gate becomes a trigger, an overlap must find it only when triggers are asked for. These checks catch a query that reads a stale copy of the shapes.

No existing check is loosened. Since the helper sorts, I include `<algorithm>` directly, together with `<string>` and `<vector>`. All the expected values come from the scenes and from the header's descriptions. The tolerances for swept spheres are wider than those for rays, because sweeps are usually solved by iteration.

@@ -1,5 +1,8 @@
 // Raycasts, sphere casts and overlap queries; mesh and capsule colliders; the debug draw.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -10,10 +13,26 @@
 
 namespace {
 
-// Adds nothing to the kit's fixture except a name to group the tests under. Many tests here query
-// without running a step, so the query itself has to bring the world up to date with new, moved or
-// disabled colliders.
-class PhysicsQueryTest : public PhysicsTest {};
+// Groups the tests and adds the overlap helper they share. Many tests here query without running a
+// step, so the query itself has to bring the world up to date with new, moved or disabled
+// colliders.
+class PhysicsQueryTest : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The objects whose colliders overlap the sphere, one name per reported collider. Sorted,
+    /// because the tests do not depend on the order in which the query reports colliders.
+    Names overlapNames(const Vector3& center, float radius, uint32_t layerMask = 0xFFFFFFFF,
+                       bool hitTriggers = false) {
+        std::vector<Collider*> found;
+        int count = world().overlapSphere(center, radius, found, layerMask, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        Names names;
+        for (Collider* c : found) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PhysicsQueryTest, RaycastReportsTheNearestColliderWithPointNormalAndDistance) {
     GameObject* near = staticBox("Near", {0, 0, 5}, {1, 1, 1});
@@ -51,22 +70,41 @@
     struct Case {
         uint32_t mask;
         bool triggers;
-        const char* expected;
+        const char* expected;  // the nearest one let through
+        Names passing;         // all that are let through, sorted by name
     };
     // Both filters must let a collider through. Clearing bit 5 makes the ray pass Wall and meet
     // Back; the mask 1 << 2 selects Zone, yet finds nothing while triggers are off.
     const Case cases[] = {
-        {0xFFFFFFFF, false, "Wall"}, {0xFFFFFFFF, true, "Zone"}, {~(1u << 5), false, "Back"},
-        {1u << 2, true, "Zone"},     {1u << 2, false, nullptr},
+        {0xFFFFFFFF, false, "Wall", {"Back", "Wall"}},
+        {0xFFFFFFFF, true, "Zone", {"Back", "Wall", "Zone"}},
+        {~(1u << 5), false, "Back", {"Back"}},
+        {1u << 2, true, "Zone", {"Zone"}},
+        {1u << 2, false, nullptr, {}},
     };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << c.triggers);
         RaycastHit hit;
-        bool got = world().raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit, c.mask, c.triggers);
+        bool got = world().raycast(ray, 100, hit, c.mask, c.triggers);
+        RaycastHit swept;
+        bool gotSwept = world().sphereCast(ray, 0.25f, 100, swept, c.mask, c.triggers);
+        // The ray crosses all three boxes, so it meets as many as the filters let through.
+        std::vector<RaycastHit> along;
+        EXPECT_EQ(world().raycastAll(ray, 100, along, c.mask, c.triggers),
+                  static_cast<int>(c.passing.size()));
+        // Centred beside Wall; the nearest points of Zone and Back are 2.55 m away.
+        EXPECT_EQ(overlapNames({1, 0, 6}, 3, c.mask, c.triggers), c.passing);
         if (!c.expected) {
             EXPECT_FALSE(got);
+            EXPECT_FALSE(gotSwept);
         } else {
             ASSERT_TRUE(got) << c.expected;
             EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+            ASSERT_TRUE(gotSwept) << c.expected;
+            EXPECT_EQ(swept.collider->gameObject().name(), c.expected);
+            ASSERT_FALSE(along.empty());
+            EXPECT_EQ(along.front().collider->gameObject().name(), c.expected);
         }
     }
     std::vector<RaycastHit> all;
@@ -106,6 +144,23 @@
     ASSERT_TRUE(world().raycast({{1, 5, 0}, {0, -1, 0}}, 10, hit));
     EXPECT_EQ(hit.collider, right->getComponent<Collider>());
     EXPECT_EQ(hit.rigidbody(), rb);
+    // The swept sphere stops its radius above the top face: 5 - 0.5 - 0.25.
+    ASSERT_TRUE(world().sphereCast({{1, 5, 0}, {0, -1, 0}}, 0.25f, 10, hit));
+    EXPECT_EQ(hit.collider, right->getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+    // One hit per collider, not one per body: the ray along X meets both children.
+    std::vector<RaycastHit> all;
+    EXPECT_EQ(world().raycastAll({{-5, 0, 0}, {1, 0, 0}}, 10, all), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "Left");
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-4f);
+    EXPECT_EQ(all[1].collider, right->getComponent<Collider>());
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+    EXPECT_EQ(all[1].rigidbody(), rb);
+    // Each child begins 0.5 m from the middle; the second sphere is near Right alone.
+    EXPECT_EQ(overlapNames({0, 0, 0}, 0.75f), (Names{"Left", "Right"}));
+    EXPECT_EQ(overlapNames({1, 0.6f, 0}, 0.25f), (Names{"Right"}));
 }
 
 TEST_F(PhysicsQueryTest, AShapeAddedTogetherWithItsBodyKeepsItsKind) {
@@ -134,6 +189,31 @@
     // Switching the collider off has to show in the very next query as well.
     wall->getComponent<Collider>()->setEnabled(false);
     EXPECT_FALSE(world().raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit));
+}
+
+TEST_F(PhysicsQueryTest, QueriesOfEachKindSeeCollidersAddedAndSwitchedOffWithoutAStep) {
+    // Each change is met first by a different kind of query, so none of them can rely on another
+    // having brought the world up to date.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    GameObject* middle = staticBox("Middle", {0, 0, 5}, {1, 1, 1});
+    ASSERT_TRUE(world().sphereCast(ray, 0.25f, 100, hit));
+    EXPECT_EQ(hit.collider, middle->getComponent<Collider>());
+    GameObject* front = staticBox("Front", {0, 0, 3}, {1, 1, 1});
+    EXPECT_EQ(overlapNames({0, 0.6f, 3}, 0.5f), (Names{"Front"}));
+    GameObject* back = staticBox("Back", {0, 0, 8}, {1, 1, 1});
+    std::vector<RaycastHit> before;
+    EXPECT_EQ(world().raycastAll(ray, 100, before), 3);
+
+    front->getComponent<Collider>()->setEnabled(false);
+    ASSERT_TRUE(world().sphereCast(ray, 0.25f, 100, hit));
+    EXPECT_EQ(hit.collider, middle->getComponent<Collider>());
+    middle->getComponent<Collider>()->setEnabled(false);
+    EXPECT_TRUE(overlapNames({0, 0.6f, 5}, 0.5f).empty());
+    back->getComponent<Collider>()->setEnabled(false);
+    std::vector<RaycastHit> after;
+    EXPECT_EQ(world().raycastAll(ray, 100, after), 0);
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(PhysicsQueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -148,9 +228,17 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
     // Passing beside the wall's edge: a ray would miss; the sphere's side catches it.
     ASSERT_TRUE(world().sphereCast({{0, 2.3f, 0}, {0, 0, 1}}, 0.5f, 100, hit));
+    // The edge touches the sphere 0.3 m below its centre, which is then sqrt(0.5² - 0.3²) = 0.4 m
+    // short of the face at 4.5.
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
     // The wall's top edge is at y = 2, so this line passes 0.3 m above it: clear for a ray, but
     // less than the sphere's 0.5 radius.
     EXPECT_FALSE(world().raycast({{0, 2.3f, 0}, {0, 0, 1}}, 100, hit));
+    EXPECT_FALSE(world().sphereCast({{0, 2.3f, 0}, {0, 0, 1}}, 0.2f, 100, hit)) << "a smaller one is clear";
+    // maxDistance limits the travel of the centre, which is 4.0 up to the wall.
+    EXPECT_TRUE(world().sphereCast({{0, 1.5f, 0}, {0, 0, 1}}, 0.5f, 4.1f, hit));
+    EXPECT_FALSE(world().raycast({{0, 1.5f, 0}, {0, 0, 1}}, 4.1f, hit));
+    EXPECT_FALSE(world().sphereCast({{0, 1.5f, 0}, {0, 0, 1}}, 0.5f, 3.9f, hit)) << "beyond maxDistance";
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsTouchingShapesOnce) {
@@ -158,20 +246,50 @@
     staticBox("B", {1.4f, 0, 0}, {1, 1, 1});
     staticBox("C", {5, 0, 0}, {1, 1, 1});
     GameObject* zone = trigger("Zone", {0, 0, 0}, {3, 3, 3});
-    std::vector<Collider*> found;
     // The sphere spans x from 0.2 to 1.2. A ends at 0.5 and B begins at 0.9, so it touches both; C
     // begins at 4.5.
-    world().overlapSphere({0.7f, 0, 0}, 0.5f, found);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject().name());
-    // Sorted because the test does not depend on the order in which the query reports colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(overlapNames({0.7f, 0, 0}, 0.5f), (Names{"A", "B"}));
+    std::vector<Collider*> found;
+    EXPECT_EQ(world().overlapSphere({0.7f, 0, 0}, 0.5f, found), 2);
     // The list still holds A and B from the first call, so a size of 3 also proves that the query
     // replaces its contents instead of appending.
     world().overlapSphere({0.7f, 0, 0}, 0.5f, found, 0xFFFFFFFF, true);
     EXPECT_EQ(found.size(), 3u);
     EXPECT_NE(std::find(found.begin(), found.end(), zone->getComponent<Collider>()), found.end());
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereMeasuresToTheShapeNotToItsBounds) {
+    staticBox("Box", {0, 0, 0}, {1, 1, 1});
+    GameObject* ball = engine.createObject("Ball");
+    ball->transform().setPosition({10, 0, 0});
+    ball->addComponent<SphereCollider>()->radius = 1;
+    // Upright, with the centres of its round ends at y = ±0.5.
+    GameObject* pill = engine.createObject("Pill");
+    pill->transform().setPosition({20, 0, 0});
+    auto* cap = pill->addComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 2;
+    struct Case {
+        Vector3 center;
+        float radius;
+        Names expected;
+    };
+    // Every sphere here reaches into the axis-aligned bounds of a shape; only the larger one of
+    // each pair reaches the shape itself.
+    const Case cases[] = {
+        // The box's corner is 0.4 m away along each axis: 0.69 m.
+        {{0.9f, 0.9f, 0.9f}, 0.5f, {}},
+        {{0.9f, 0.9f, 0.9f}, 0.8f, {"Box"}},
+        // sqrt(2) from the ball's centre, 0.41 m from its surface.
+        {{11, 1, 0}, 0.25f, {}},
+        {{11, 1, 0}, 0.6f, {"Ball"}},
+        // 0.71 m from the centre of the upper end, 0.21 m from its surface.
+        {{20.5f, 1, 0}, 0.1f, {}},
+        {{20.5f, 1, 0}, 0.3f, {"Pill"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overlapNames(c.center, c.radius), c.expected)
+            << "at x = " << c.center.x << " with radius " << c.radius;
 }
 
 TEST_F(PhysicsQueryTest, MeshRampCarriesBodiesAndAnswersRays) {
@@ -186,6 +304,14 @@
     // z = 4 is halfway along the 8 m, so the surface is half of the 2 m rise.
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_EQ(hit.collider, mesh);
+    // The slope's unit normal has y = 0.970, so a sphere coming straight down stops with its centre
+    // 0.5 / 0.970 = 0.515 m above the surface: 10 - 1 - 0.515.
+    ASSERT_TRUE(world().sphereCast({{0, 10, 4}, {0, -1, 0}}, 0.5f, 20, hit));
+    EXPECT_NEAR(hit.distance, 8.485f, 0.06f);
+    EXPECT_EQ(hit.collider, mesh);
+    // The sphere is over the edge that the two triangles share, yet the mesh is named once.
+    EXPECT_EQ(overlapNames({0, 1.2f, 4}, 0.5f), (Names{"Ramp"}));
+    EXPECT_TRUE(overlapNames({0, 2, 4}, 0.5f).empty()) << "0.97 m off the slope";
     ground();
     GameObject* box = dynamicBox("Box", {0, 3, 6});
     steps(60);
@@ -290,6 +416,8 @@
     EXPECT_FALSE(world().raycast({{10, 0, 0}, {0, 0, 1}}, 100, hit)) << "Nested went down with its group";
     ASSERT_TRUE(world().raycast({{10, -3, 0}, {0, 0, 1}}, 100, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Nested");
+    EXPECT_EQ(overlapNames({10, -3, 5}, 1), (Names{"Nested"}));
+    EXPECT_TRUE(overlapNames({10, 0, 5}, 1).empty()) << "nothing stays at Nested's old place";
     // The crate fell onto the shelf where the step put it, not where it was built.
     EXPECT_NEAR(crate->transform().position().y, 2 - 3 + 0.1f + 0.5f, 0.05f);
 }
@@ -316,6 +444,10 @@
     // A range of 30 ends before the fillers, whose nearest faces are at z = 39.5.
     EXPECT_FALSE(world().raycast({{5, 0, 0}, {0, 0, 1}}, 30, hit)) << "the gate is a trigger now";
     EXPECT_TRUE(world().raycast({{5, 0, 0}, {0, 0, 1}}, 30, hit, 0xFFFFFFFF, true));
+    // Overlaps go by the new fields too; at z = 3 only the longer box reaches the sphere.
+    EXPECT_EQ(overlapNames({0, 0, 3}, 0.25f), (Names{"Wall"}));
+    EXPECT_TRUE(overlapNames({5, 0, 5}, 1).empty());
+    EXPECT_EQ(overlapNames({5, 0, 5}, 1, 0xFFFFFFFF, true), (Names{"Gate"}));
 }
 
 TEST_F(PhysicsQueryTest, AnObjectThatLostItsColliderMovesWithoutTheWorldWatchingIt) {
